When the receiver confirms some of what was sent but not the latest change, the guard packets keep the pace they had already slowed to. After a few unanswered guards, the next one can be a full second away, although the feedback has just shown that the receiver is reachable and still missing something. A lost note-off can then hang for that long. Feedback that newly confirms part of the journal should bring the guard interval back to its shortest step. Repeated or older feedback should not, and feedback ahead of what was sent should still be ignored.

The guard schedule lives in kGuardGapUs and is indexed by guardRun: 20,000 microseconds after the last packet for the first guard, then 60,000, 150,000, 400,000 and finally 1,000,000 for every later one. Each guard packet increments guardRun, and a packet that is not a guard sets it to 0. Nothing in acknowledged touches guardRun. It works out how far the reported number lies behind the last one sent, passes the result to journal.acknowledge, and stops there.

That backoff makes sense while the receiver is silent, because sending faster to a peer that is not answering gains little. It makes less sense once feedback arrives that moves the checkpoint forward but leaves the journal's last change unconfirmed. Such feedback says that the path works and that the receiver has not yet confirmed the most recent change. This is the best moment to send the journal again, yet guardDue still waits out whatever step the earlier silence had reached.

Take the default numbering, with one message sent at 0 as packet 0x10000 and a second at 1,000 microseconds as packet 0x10001. If guards go out exactly on time, they leave at 21,000, 81,000, 231,000 and 631,000, so guardRun is 4 and seq is 0x10006. Now feedback for 0x0000 arrives at 700,000. The distance behind is 5, so the journal is told that 0x10000 is confirmed, and 0x10001 remains open. Under the present lines guardAt still returns 1,631,000, and guardDue(700,000) is false, because 69,000 is less than 1,000,000. With guardRun back at 0, guardAt returns 651,000 and guardDue(700,000) is true. The guard sent then raises guardRun to 1, so the one after it is due at 760,000.

The restart belongs in acknowledged, since that is the only place where this knowledge arrives. I compare journal.checkpoint before and after the call to journal.acknowledge, and restart only if it has moved forward. The comparison uses a signed 32-bit difference, as the existing guard conditions do, so it survives wrapping. It relies on JournalSender advancing checkpoint when something new is confirmed. The checkpoint is documented as the oldest packet the peer has not confirmed, so that is probably right, but it should be checked against the implementation of acknowledge.

Restarting on any feedback at all would be simpler, but it would be wrong. A receiver that keeps repeating the same number would hold the sender at the 20,000 step indefinitely, which defeats the backoff. Requiring progress bounds the effect: each restart uses up at least one newly confirmed packet, and confirmation of the packet with the last change ends the guards altogether. Some of this feedback will merely be late rather than a sign of loss. The cost is then a few extra guards, still at least 20,000 microseconds apart.

The second condition is that something must still be open after the acknowledgement. guardDue and guardAt each spell out that test today: the journal is dirty, its lastSeq is before seq, and its lastSeq is not before the checkpoint. A third copy in acknowledged would invite drift, so I move the test into a small helper in the anonymous namespace and use it in all three functions. The lookup in kGuardGapUs with its cap at index 4 is also written twice, and gets a helper for the same reason. Neither move alters what guardDue or guardAt returns for a given state.

The boundary cases stay as they are. In the example, feedback for 0x0001 confirms the last change, so the open test fails, guardRun is left alone and guardAt returns ~0. A number ahead of the last packet gives a negative distance and is ignored before the journal is touched. Feedback for a packet before the first one should not move the checkpoint, so it does not restart anything either.

For callers, the visible difference is that guardRun can drop to 0 and guardAt can move earlier after a call to acknowledged, possibly to a time already past. The engine calls acknowledged from its receive and control code, while its tick takes guardAt as a deadline and asks guardDue before sending. If the tick is sleeping towards the older deadline, it has to be woken or to come round soon for the shorter gap to take full effect. That still has to be checked there.

A test should send two messages, run several guards, and confirm only the first message. It should then expect guardDue to be false 19,999 microseconds after the last guard and true at 20,000. After one more guard, repeating the same feedback should leave the gap at 60,000. Confirming the second message should end the guards, and a number ahead of seq should leave guardRun unchanged.

@@ -8,8 +8,21 @@
 
 constexpr uint8_t kPayloadType = 97;
 constexpr uint8_t kJournalFollows = 0x40; // the command section's J flag
-// Gaps after the last packet before the next guard packet, by guard packets in a row.
+// Gaps after the last packet before the next guard packet, by guard packets in
+// a row. A message starts the row again, and so does feedback that confirms
+// something new but not yet the last change.
 constexpr uint64_t kGuardGapUs[5] = {20000, 60000, 150000, 400000, 1000000};
+
+uint64_t guardGap(int32_t run) {
+    return kGuardGapUs[std::min(run, 4)];
+}
+
+// Whether the last change in the journal left in a packet before `next` and
+// the receiver has not confirmed that packet.
+bool unconfirmed(const JournalSender& journal, uint32_t next) {
+    return journal.dirty && static_cast<int32_t>(journal.lastSeq - next) < 0 &&
+           static_cast<int32_t>(journal.lastSeq - journal.checkpoint) >= 0;
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
         ++guardPackets;
         ++guardRun;
     } else {
-        guardRun = 0;
+        guardRun = 0; // acknowledged() also does this, on partial progress
     }
     return packet_;
 }
@@ -58,21 +71,23 @@
 void RtpSender::acknowledged(uint16_t highest) {
     const uint32_t last = seq - 1;
     const int16_t behind = static_cast<int16_t>(static_cast<uint16_t>(last) - highest);
-    if (behind >= 0) journal.acknowledge(last - static_cast<uint32_t>(behind));
+    if (behind < 0) return; // ahead of what was sent
+    const uint32_t before = journal.checkpoint;
+    journal.acknowledge(last - static_cast<uint32_t>(behind));
+    // The receiver is there but still lacks the last change: guard packets are
+    // worth sending quickly again. Feedback that only repeats itself does not
+    // count, or it would hold off the longer gaps for good.
+    const bool advanced = static_cast<int32_t>(journal.checkpoint - before) > 0;
+    if (advanced && unconfirmed(journal, seq)) guardRun = 0;
 }
 
 bool RtpSender::guardDue(uint64_t nowUs) const {
-    const auto& j = journal;
-    const uint64_t gap = kGuardGapUs[std::min(guardRun, 4)];
-    return j.dirty && static_cast<int32_t>(j.lastSeq - seq) < 0 &&
-           static_cast<int32_t>(j.lastSeq - j.checkpoint) >= 0 && nowUs > lastSentAt && nowUs - lastSentAt >= gap;
+    return unconfirmed(journal, seq) && nowUs > lastSentAt && nowUs - lastSentAt >= guardGap(guardRun);
 }
 
 uint64_t RtpSender::guardAt() const {
-    const auto& j = journal;
-    if (!j.dirty || static_cast<int32_t>(j.lastSeq - seq) >= 0 || static_cast<int32_t>(j.lastSeq - j.checkpoint) < 0)
-        return ~0ull;
-    return lastSentAt + std::max<uint64_t>(kGuardGapUs[std::min(guardRun, 4)], 1);
+    if (!unconfirmed(journal, seq)) return ~0ull;
+    return lastSentAt + std::max<uint64_t>(guardGap(guardRun), 1);
 }
 
 } // namespace orvane
